The update check tests never go through the way the program really starts a check. The release page case writes the result state and the tag by hand, and the tag rows write the build string by hand, so a fault in how `om_update_enable` starts the request or passes on the version would go unnoticed. Cover the whole path: switching on, finding a release and opening its page; finding none and not asking a second time; and switching off while a request runs. Each update check case must also start from a clean state, whatever ran before it.

The public way into the update check is `om_update_enable(on, version)`. The header describes the state as 0 for not started, 1 for running, 2 for no newer release or a failure, and 3 for a newer release found. It also says that `om_update_run` is the body that the thread "update" runs once. The program therefore depends on three steps that belong together: the switch starts the thread, the thread stores a state and a tag, and the release page opens from them.

The present cases cover the last two of those steps separately and join them by hand. `run_check` copies its `build` argument straight into `om_update_build`, which in the program is presumably the job of `om_update_enable`. `ReleasePageOpensOnlyForAFoundReleaseWhileOn` sets `om_update_on` to 1, `om_update_state` to 3 and `om_update_found` to "v1.0.0" without any request behind them. If `om_update_enable` stopped starting the thread, or forgot to hand over the version, neither of these set-ups would notice.

The cure is to let `om_update_enable` do the work against the same local host and then look only at what the program would look at: the state, the tag, `om_update_available` and the page that gets opened. The host already serves "/newer", which offers "v1.0.0", so it needs no new answer.

The first obstacle is the lifetime of the URL. In `run_check`, `om_update_query_url` points into the local string `url`, and the comment there says that the pointer is good only until the return. That suits a call that finishes before the return. It does not suit a thread that reads the pointer while the case goes on, and if a wait ran out, the thread could still be using a string that no longer exists.

I therefore keep the URL in a string at file level, `query`, and set it through `point_at`, which `run_check` uses as well. A local string in each new case would work as long as every wait succeeds, but a failed wait would then turn a clear test failure into a read of freed memory. The remaining rule is that a case sets `query` only while no check is running, and the comment on `query` says so.

The second obstacle is state that outlives a case. `om_update_on`, `om_update_state`, `om_update_wanted`, the two text buffers and `opened` are all globals. When each case runs in its own process this does no harm, but running the whole binary puts them one after another. The thread presumably starts only from state 0, so a 2 or 3 left by an earlier case would keep the new cases from asking the host at all.

A fixture named `UpdateCheck` solves this for the suite. Its `SetUp` points the trust setting at the test's authority, installs `record_open` and the page pattern, sets the three atomics to 0, and empties both buffers and `opened`. GoogleTest requires all cases of one suite to share a fixture class, so the three existing `UpdateCheck` cases become `TEST_F`. Their suite and case names stay as they are, so a filter that names them still matches.

A separate suite for the new cases would avoid touching the old ones, but I prefer the shared fixture. The release page case expects `opened` to be empty at its start, and a new case that opens a page before it would break that expectation. With the fixture, the order of the cases no longer matters for these values. It also makes the individual assignments of `om_http_ca_file`, `om_update_open_url` and `om_update_page_url` at the start of the old cases unnecessary, so they move into `SetUp`.

The third question is how to wait. The header offers no handle to join, so the end of the check shows only in `om_update_state`. `finished_state` naps 10 ms at a time while the state is below 2, for at most 2000 naps, which is about 20 seconds, and then returns the state it sees. A single fixed sleep would be either too short on a busy machine or wasteful on every run. If the thread never starts or hangs, the helper returns 0 or 1, and the assertion prints that number, which already hints at the cause.

The first new case follows the good path. With "/newer" as the query, `om_update_enable(false, "0.9.0")` has to leave the state at 0, because a check that is off must not contact the host. Then `om_update_enable(true, "0.9.0")` should end in state 3 with "v1.0.0" in `om_update_found`. After `om_update_open` and one `om_update_poll`, `opened` holds the page address ending in "v1.0.0". In the present release page case the same 3 and the same tag are simply assigned, so they prove nothing about the request.

The second case uses the same answer with a different version. `om_update_enable(true, "1.0.0")` compares "v1.0.0" with "1.0.0", which are equal as numbers, so the state is 2, the tag stays empty and a request for the page opens nothing. Because "/newer" gives 3 for "0.9.0" and 2 for "1.0.0", the two cases together show that the version passed to `om_update_enable` really reaches the comparison.

That second case then switches off and on again with "0.9.0". A second request would find "v1.0.0" and end in 3, so a state that is still 2 shows that the host was not asked again. I read the state through `finished_state` here too: if a second request did start, the helper would wait for its end and return 3, instead of passing by luck on timing. I still want to confirm in the source of `om_update_enable` that state 2 is treated like state 3 in this respect.

The third case switches off directly after switching on. Whether the request is still running at that moment depends on timing, but the expected outcome is the same either way: the check ends in state 3 and keeps its tag, `om_update_available` is false, and neither `om_update_open` nor `om_update_poll` opens a page. Switching on again makes the result available. Both later calls pass the same version as the first, so the case does not depend on whether a later call rewrites `om_update_build`.

No existing check is lost. The table of tags still goes through `run_check`, because a direct call is the quicker way to walk through many answers and gives a definite end without waiting. The release page case still assigns its state by hand, which keeps it independent of the host's answers. What the new cases should pin down is the connection between these parts, and each of them therefore asserts the final state first, so that a wrong final state stops the case before the less telling checks that follow.

@@ -24,6 +24,25 @@
 // Stays -1 until the fork. TearDown signals only a pid above 0, because kill() with 0 or -1 goes
 // to a whole group of processes.
 pid_t server = -1;
+
+// The URL the check asks. The thread "update" reads it through om_update_query_url while the case
+// goes on, so it outlives the cases, and a case sets it only while no check runs.
+std::string query;
+
+void point_at(const std::string &path)
+{
+    query = base + path;
+    om_update_query_url = query.c_str();
+}
+
+// The page the check opened last; empty when it opened none.
+std::string opened;
+
+bool record_open(const char *url)
+{
+    opened = url;
+    return true;
+}
 
 // A file that cannot be opened reads as an empty string, which SetUp takes as "no port yet".
 std::string read_file(const std::string &path)
@@ -96,11 +115,7 @@
 
 check_s run_check(const std::string &path, const char *build = "0.9.0")
 {
-    // om_update_query_url points into this local string, so it is good only until the return; each
-    // run sets it again.
-    std::string url = base + path;
-    om_update_query_url = url.c_str();
-    om_http_ca_file = ca.c_str();
+    point_at(path);
     SDL_strlcpy(om_update_build, build, sizeof om_update_build);
     // Cleared so that a tag found by the row before cannot pass for this one's: "/newer" leaves
     // "v1.0.0" and "/equal" expects "".
@@ -110,7 +125,32 @@
     return {SDL_GetAtomicInt(&om_update_state), om_update_found};
 }
 
-TEST(UpdateCheck, ReleaseTagsAgainstTheBuild)
+// The check keeps its results in globals. Every case starts from a check that is off and has not
+// run, also when the cases share one process.
+struct UpdateCheck : ::testing::Test {
+    void SetUp() override
+    {
+        om_http_ca_file = ca.c_str();
+        om_update_open_url = record_open;
+        om_update_page_url = "https://example.org/releases/tag/%s";
+        SDL_SetAtomicInt(&om_update_on, 0);
+        SDL_SetAtomicInt(&om_update_state, 0);
+        SDL_SetAtomicInt(&om_update_wanted, 0);
+        om_update_build[0] = 0;
+        om_update_found[0] = 0;
+        opened.clear();
+    }
+    // The thread gives no handle to join, so its end shows only in the state. After 2000 naps of
+    // 10 ms, about 20 seconds, the state is returned as it is: 0 or 1 then fails the case.
+    static int finished_state()
+    {
+        for (int i = 0; i < 2000 && SDL_GetAtomicInt(&om_update_state) < 2; i++)
+            usleep(10000);
+        return SDL_GetAtomicInt(&om_update_state);
+    }
+};
+
+TEST_F(UpdateCheck, ReleaseTagsAgainstTheBuild)
 {
     // State 3 comes with a tag and state 2 without one, and a malformed, oversized or missing
     // answer ends in 2 just like an up-to-date build. "/minor" shows that the parts compare as
@@ -135,11 +175,10 @@
     EXPECT_EQ(run_check("/newer", "dev").state, 2);
 }
 
-TEST(UpdateCheck, HttpGetRules)
+TEST_F(UpdateCheck, HttpGetRules)
 {
     char *answer = nullptr;
     int status = -1;
-    om_http_ca_file = ca.c_str();
     // The host sends the user agent back as the tag, so the answer itself shows that the header
     // went out.
     ASSERT_TRUE(om_http_get((base + "/agent").c_str(), "Olmrake/0.9.0", 10000, &answer, &status)) << SDL_GetError();
@@ -224,17 +263,8 @@
     EXPECT_FALSE(om_update_tag("{\"name\":\"v1.0.0\"}", out, sizeof out));
 }
 
-std::string opened;
-bool record_open(const char *url)
-{
-    opened = url;
-    return true;
-}
-
-TEST(UpdateCheck, ReleasePageOpensOnlyForAFoundReleaseWhileOn)
-{
-    om_update_open_url = record_open;
-    om_update_page_url = "https://example.org/releases/tag/%s";
+TEST_F(UpdateCheck, ReleasePageOpensOnlyForAFoundReleaseWhileOn)
+{
     SDL_SetAtomicInt(&om_update_on, 1);
     SDL_SetAtomicInt(&om_update_state, 3);
     SDL_strlcpy(om_update_found, "v1.0.0", sizeof om_update_found);
@@ -260,4 +290,57 @@
     EXPECT_EQ(SDL_GetAtomicInt(&om_update_wanted), 0);
 }
 
+// The cases below let om_update_enable start the thread, as the program does, where run_check
+// calls the thread's body directly.
+TEST_F(UpdateCheck, EnableFindsAReleaseAndItsPageOpens)
+{
+    point_at("/newer");
+    om_update_enable(false, "0.9.0"); // off: no request
+    EXPECT_EQ(SDL_GetAtomicInt(&om_update_state), 0);
+
+    om_update_enable(true, "0.9.0");
+    ASSERT_EQ(finished_state(), 3);
+    EXPECT_STREQ(om_update_found, "v1.0.0");
+    EXPECT_TRUE(om_update_available());
+    om_update_open();
+    om_update_poll(nullptr);
+    EXPECT_EQ(opened, "https://example.org/releases/tag/v1.0.0");
+}
+
+TEST_F(UpdateCheck, EnableAsksTheHostOnce)
+{
+    // The host offers v1.0.0 again, so only the version given here makes it no news.
+    point_at("/newer");
+    om_update_enable(true, "1.0.0");
+    ASSERT_EQ(finished_state(), 2);
+    EXPECT_STREQ(om_update_found, "");
+    EXPECT_FALSE(om_update_available());
+    om_update_open();
+    om_update_poll(nullptr);
+    EXPECT_EQ(opened, "");
+
+    // A second request would find v1.0.0 newer than this version and end in 3.
+    om_update_enable(false, "0.9.0");
+    om_update_enable(true, "0.9.0");
+    EXPECT_EQ(finished_state(), 2);
+    EXPECT_FALSE(om_update_available());
+}
+
+TEST_F(UpdateCheck, SwitchingOffDuringTheRequestHidesItsResult)
+{
+    point_at("/newer");
+    om_update_enable(true, "0.9.0");
+    om_update_enable(false, "0.9.0");
+    // The request still runs to its end and keeps what it found.
+    ASSERT_EQ(finished_state(), 3);
+    EXPECT_STREQ(om_update_found, "v1.0.0");
+    EXPECT_FALSE(om_update_available());
+    om_update_open();
+    om_update_poll(nullptr);
+    EXPECT_EQ(opened, "");
+
+    om_update_enable(true, "0.9.0");
+    EXPECT_TRUE(om_update_available());
+}
+
 } // namespace
